The tests for the account window, profile page, picture box, user card and user strip leave out much of what can change after one of them is on screen. Cover a section page that grows while shown or hidden, and going back to a larger page. Cover edits whose text really differs from what is stored, and a login that arrives while the profile page shows its login screen. Also cover a change of account under an open picture box, card or strip. These are everyday situations, and a regression there would pass unnoticed today.

The gap I want to close is about time. Many checks here build a component, bring it into one state and look at the result. A user keeps the account window or the toolbar strip open while pages fill up, texts are edited and accounts change. I want cases for that, resting only on behaviour that the headers document or that neighbouring checks already establish.

The clearest example is the website editor on the profile page. The check I extend looks in the saved user file for an address that the user tree already holds before the page exists. Leaving the editor unchanged therefore cannot tell "the editor's text was stored" from "the old value was written again". A page that ignored the editor and saved the tree as it was would pass.

So I take the editor's current text, append "/new", put it back with `setText` and report the focus loss again. The present search for the plain address succeeds with the old value and with the new one. The longer text can only be found if the editor's content reached the file. I check it in three places: the "userURL" property, the "url" field of the second request, and the saved file.

For the file I wait with `pumpUntil` and do not read it once. The property and the request are checked straight after the handler returns, because the first focus loss in that test probably relies on the same immediacy for its request. Whether the save also finishes inside the handler is something I have not confirmed. Waiting keeps the case correct either way and still fails if the text never arrives.

The extra focus loss has a consequence at the end of the same test. After the logout the test counts requests to `/registration/set_user_info/` and expects exactly 1. With two deliberate edits the exact number becomes 2. The check is as strict as before: a request sent by the logged-out focus loss would make it 3.

The user card has the same weakness. Its last lines compare the stored "userHeadline" with whatever the editor contains, and nothing there puts a new text into the editor. I keep that check and its count of 1, then set "Changed headline", report the focus loss again, and expect that literal in the tree and a count of 2. A literal is better than comparing with the editor, since the expectation then does not depend on the component under test.

For the window, the `AccountUI` header says that a page which grows itself is laid out again, so that the view scrolls over all of it. I add a test in which both library sections start with pages of 200 x 100. One page grows while the profile page is shown, the other while it is itself on screen. These are different situations: the first must leave the visible page alone, and the second must update a layout already in use.

The sizes are chosen so that success cannot be accidental. At 200 x 100 in a view of 380 x 372, the page sits centred at (90, 136) and there is nothing to scroll. At 500 x 900 it belongs at the origin with both scroll bars, and the view can move down by at least 900 - 372 = 528. Asking for position (120, 500) and reading back the same point shows that the whole new size counts. If the layout had kept the old size, the viewport would limit the position to (0, 0).

I considered asserting exact scroll ranges, but they depend on the thickness of the scroll bars, which belongs to the look and not to this behaviour. A reachable position says what matters and survives a change of look. I also leave shrinking out, because the header speaks of growth only, and I do not want to turn a guess into a requirement.

In the section test I add the way back to the larger page. The news page is selected while the hidden page's ticks are counted, and the test ends there. Clicking at 300 on the strip selects the updates page again, which must be at the origin with both bars. This checks that a centred page does not leave its offset behind.

The profile page also needs the transition from logged out to logged in. I build it with nobody logged in, confirm the login screen and the "Login" caption, and then log in underneath it. The refresh is queued, so I wait for the caption to become "Logout" and only then check that the login screen is hidden and that the name editor is visible and reads "ann". I set the user information reply to the same name, so a reply that arrives early cannot change the result.

For the picture box I continue the chooser test after the answer. The box still displays user 42. After a logout a click must leave `asked` at 1, and the same holds once account 43 is logged in. When the box is then told to display 43, a click raises `asked` to 2. That last step matters, because without it the two refusals could also come from a box that had stopped reacting to clicks.

The card gets a similar sequence through `isEditable`, which the header describes as decided without the on-screen gate. A member tree with "userId" 42 is editable under account 42 and not under 43 or with nobody logged in, and it is editable again when 42 returns. I ask `isEditable` and not the editors' enabled flag, because I cannot tell whether an open card updates that flag on a login alone.

Finally, the strip test stops after the logout through "X". I add another login with account 43 and expect the "X" caption, a visible picture and cash button, and the login button back at (200, 4) with 96 x 96 pixels. A strip that lost its listener or kept the centred login button after the logout would fail there. None of this needs a new helper, since `logIn`, `Events::click` and `pumpUntil` already cover it, and production code stays untouched.

@@ -100,6 +100,14 @@
     const int before = updates->ticks;
     pumpFor(100);
     EXPECT_GT(updates->ticks, before);
+
+    // Chosen again, the larger page is back at the origin with both scroll bars; the offset of the
+    // centred page must not stay behind.
+    Events::click(strip, {100.0f, 300.0f});
+    EXPECT_TRUE(updates->isVisible());
+    EXPECT_EQ(updates->getPosition(), juce::Point<int>(0, 0));
+    EXPECT_TRUE(account.getViewport().getVerticalScrollBar().isVisible());
+    EXPECT_TRUE(account.getViewport().getHorizontalScrollBar().isVisible());
 }
 
 TEST_F(Window, WithoutMakersTheLibrarySectionsShowEmptyPages)
@@ -113,6 +121,48 @@
     // null pointer would crash here.
     EXPECT_EQ(account.getPage(1)->getNumChildComponents(), 0);
     EXPECT_EQ(account.getPage(2)->getNumChildComponents(), 0);
+}
+
+// The library's pages grow by themselves when their content arrives, whether or not their section
+// is the one on screen.
+TEST_F(Window, PagesThatGrowAreLaidOutAgain)
+{
+    for (auto section : {AccountUI::news, AccountUI::getUpdates})
+        AccountUI::setSectionPageMaker(section, [](MySharedData&)
+                                       { return std::make_unique<SizedPage>(200, 100); });
+    AccountUI account(nullptr);
+    TestWindow window(account);
+    pumpFor(20);
+    auto& strip = account.getSectionSelector();
+    auto& viewport = account.getViewport();
+    // For a page of 500 x 900 in the view of 380 x 372: it can scroll by at least 120 across and
+    // 528 down, so the position asked for is reached only if the whole new size counts.
+    const auto expectScrollsOverAll = [&](int section)
+    {
+        EXPECT_EQ(account.getPage(section)->getPosition(), juce::Point<int>(0, 0)) << section;
+        EXPECT_TRUE(viewport.getVerticalScrollBar().isVisible()) << section;
+        EXPECT_TRUE(viewport.getHorizontalScrollBar().isVisible()) << section;
+        viewport.setViewPosition(120, 500);
+        EXPECT_EQ(viewport.getViewPosition(), juce::Point<int>(120, 500)) << section;
+    };
+
+    // The updates page grows while it is hidden: the profile page on screen is left alone.
+    account.getPage(2)->setSize(500, 900);
+    pumpFor(20);
+    EXPECT_EQ(account.getProfilePage()->getBounds(), juce::Rectangle<int>(0, 0, 380, 372));
+    EXPECT_FALSE(viewport.getVerticalScrollBar().isVisible());
+    EXPECT_FALSE(viewport.getHorizontalScrollBar().isVisible());
+
+    // The news page grows while it is shown, from its centred place.
+    Events::click(strip, {100.0f, 150.0f});
+    EXPECT_EQ(account.getPage(1)->getBounds(), juce::Rectangle<int>(90, 136, 200, 100));
+    account.getPage(1)->setSize(500, 900);
+    pumpFor(20);
+    expectScrollsOverAll(1);
+
+    // The size the updates page took while hidden counts once it is chosen.
+    Events::click(strip, {100.0f, 300.0f});
+    expectScrollsOverAll(2);
 }
 
 // Requests are held at the service while the windows open, and refreshes are posted just before
@@ -321,6 +371,21 @@
     // The loaded block has no terminating zero, so the text is built with its size.
     EXPECT_NE(std::string(static_cast<const char*>(file.getData()), file.getSize()).find("https://ann.example.org"), std::string::npos);
 
+    // That address was in the user tree before the page was made. Only a changed text shows that
+    // what is stored, sent and saved comes from the editor.
+    const auto changed = page->getWebsiteEditor().getText() + "/new";
+    page->getWebsiteEditor().setText(changed);
+    page->textEditorFocusLost(page->getWebsiteEditor());
+    EXPECT_EQ(shared->getUserData()["userURL"].toString(), changed);
+    const auto resent = service.requestsTo("/registration/set_user_info/");
+    ASSERT_EQ(resent.size(), 2u);
+    EXPECT_EQ(resent[1].field("url"), changed.toStdString());
+    EXPECT_TRUE(pumpUntil([&]
+                          {
+                              juce::MemoryBlock saved;
+                              return SettingsStore::userFile().loadFileAsData(saved)
+                                     && std::string(static_cast<const char*>(saved.getData()), saved.getSize()).find(changed.toStdString()) != std::string::npos; }));
+
     // Registered just before the click so that it counts only what the logout causes. It is
     // declared after the page and thus removes itself while the page still exists.
     ChangeCounter changes(*page);
@@ -337,7 +402,28 @@
     EXPECT_EQ(page->getLoginScreen()->getBounds(), juce::Rectangle<int>(-10, 86, 400, 200));
     // Logged out, a focus loss stores and sends nothing more.
     page->textEditorFocusLost(page->getNameEditor());
-    EXPECT_EQ(service.countTo("/registration/set_user_info/"), 1u);
+    EXPECT_EQ(service.countTo("/registration/set_user_info/"), 2u);
+}
+
+TEST_F(Profile, LoginWhileThePageIsOpenReplacesTheLoginScreen)
+{
+    // The same name as the login's, so it does not matter when a reply arrives.
+    service.setReply("/registration/get_user_info/", R"({"user_name": "ann", "profile_image": ""})");
+    UserProfileLayout page;
+    page.setSize(380, 372);
+    TestWindow window(page);
+    page.refreshUI();
+    EXPECT_TRUE(page.getLoginScreen()->isVisible());
+    EXPECT_EQ(page.getButton().getButtonText(), "Login");
+    EXPECT_FALSE(page.getNameEditor().isVisible());
+
+    // The page hears of the login through the user tree alone and queues its refresh.
+    logIn(42, "ann@example.org", "ann");
+    ASSERT_TRUE(pumpUntil([&]
+                          { return page.getButton().getButtonText() == "Logout"; }));
+    EXPECT_FALSE(page.getLoginScreen()->isVisible());
+    EXPECT_TRUE(page.getNameEditor().isVisible());
+    EXPECT_EQ(page.getNameEditor().getText(), "ann");
 }
 
 TEST_F(Profile, OnlyUserInfoRepliesFillThePageAndNoCredentialIsCopied)
@@ -510,6 +596,19 @@
     answer(writeImageFile(bandedImage(120, 90, 15, 90), appDir().getChildFile("answer.png")));
     EXPECT_TRUE(UserImageBox::profileImageFile().existsAsFile());
     EXPECT_EQ(box.getPicture().getWidth(), 80);
+
+    // The box stays open and still displays 42 while the account changes under it: neither after
+    // the logout nor for the next account is this the user's own picture.
+    shared->logout();
+    Events::clickCentre(box);
+    EXPECT_EQ(asked, 1);
+    logIn(43, "ann@example.org");
+    Events::clickCentre(box);
+    EXPECT_EQ(asked, 1);
+    // Shows that the box still reacts to clicks, so the two refusals above mean something.
+    box.setUserToDisplay(43);
+    Events::clickCentre(box);
+    EXPECT_EQ(asked, 2);
 }
 
 TEST_F(Picture, ProfileImageAddressesCachedHostileAndDownloaded)
@@ -623,6 +722,31 @@
     card.textEditorFocusLost(card.getHeadlineEditor());
     EXPECT_EQ(shared->getUserData()["userHeadline"].toString(), card.getHeadlineEditor().getText());
     ASSERT_EQ(service.countTo("/registration/set_user_info/"), 1u);
+    // The same with a text that the tree does not hold yet.
+    card.getHeadlineEditor().setText("Changed headline");
+    card.textEditorFocusLost(card.getHeadlineEditor());
+    EXPECT_EQ(shared->getUserData()["userHeadline"].toString(), "Changed headline");
+    EXPECT_EQ(service.countTo("/registration/set_user_info/"), 2u);
+}
+
+TEST_F(Card, EditableFollowsTheAccountWhileTheCardIsOpen)
+{
+    UserInfoBox card(-1);
+    card.setSize(300, 90);
+    TestWindow window(card);
+    juce::ValueTree member("member");
+    member.setProperty("userId", 42, nullptr);
+    // Set once only: from here on the account changes and the card's member does not.
+    card.setUser(member);
+    EXPECT_FALSE(card.isEditable());
+    logIn(42, "ann@example.org");
+    EXPECT_TRUE(card.isEditable());
+    logIn(43, "ann@example.org");
+    EXPECT_FALSE(card.isEditable());
+    shared->logout();
+    EXPECT_FALSE(card.isEditable());
+    logIn(42, "ann@example.org");
+    EXPECT_TRUE(card.isEditable());
 }
 
 TEST_F(Card, RepliesWithOddTypesAndLongTextsFillTheCard)
@@ -735,5 +859,13 @@
     EXPECT_FALSE(shared->is_Logged_In());
     EXPECT_EQ(strip.getLoginButton().getButtonText(), "Login");
     EXPECT_FALSE(strip.getCashButton().isVisible());
+
+    // The strip stays in its toolbar, so the next account's login must bring everything back, with
+    // the button in its small place again and not centred.
+    logIn(43, "ann@example.org", "ann");
+    EXPECT_EQ(strip.getLoginButton().getButtonText(), "X");
+    EXPECT_EQ(strip.getLoginButton().getBounds(), juce::Rectangle<int>(200, 4, 96, 96));
+    EXPECT_TRUE(strip.getPicture().isVisible());
+    EXPECT_TRUE(strip.getCashButton().isVisible());
 }
 } // namespace
